While a reservation waits, timer 1 is placed on the whole second only once, when it starts. After that it repeats every 1000 ms, so a slow drift or a small correction of the system clock leaves its ticks anywhere within the second, and a recording can begin almost a second late. Ticks that have slipped clearly off the whole second should return to it by themselves, without reviving a stopped timer. The boot time and last-input time given to the schedule should also be rounded once, because today they can come out a second too late.

StartTimer reads the system time, works out how far into the current second it is, and asks for a first tick one millisecond past the next whole second. OnTimer then sees firstTick_, clears it and sets a plain 1000 ms period. The position within the second is therefore decided once. From then on OnTimer only calls scheduler_->Tick() and never looks at where in the second it runs.

That is weaker than the comment in StartTimer suggests. It says a reservation starts within a fraction of a second of its time, which holds for the first ticks. But a period counts elapsed milliseconds, while a reservation is a time on the system clock, and nothing ties the two together again. Any small lateness of the period that accumulates stays, and any adjustment of the clock moves the whole seconds away from under the timer.

The clock adjustment is the clearest case. Suppose the ticks come 5 ms past each second and a time synchronisation sets the clock back by 400 ms. Every tick now comes at 605 ms. A reservation for 21:00:00 is seen at 21:00:00.605, and later ones are just as late until the timer is started again. The scheduler treats the clock as changed only when it moves by more than two seconds, so this correction probably passes without notice there.

The worst position is just before a whole second. A tick at 20:59:59.998 still reads 20:59:59, so nothing is due, and under the present code the next look comes 1000 ms later at 21:00:00.998. With the new check, the tick at 998 ms is off the whole second, StartTimer asks for 1000 - 998 + 1, which is 3 ms, and the reservation is seen right after 21:00:00. The system may stretch so short a wait to its minimum, which is still a matter of milliseconds.

For the 605 ms case the same formula gives 396 ms, so the following tick lands one millisecond past the second, apart from the timer's own resolution. The formula itself does not change: a start at 750 ms into the second asks for 251 ms before and after. The only new thing is that it is applied again when a tick is found out of place.

I consider setting a fresh one-shot wait on every tick instead. It would need no tolerance, but it replaces a good timer every second and leaves firstTick_, a member of the class, without a meaning. I prefer to keep the 1000 ms period while it is good and to correct it only when a tick is handled more than 100 ms into its second. Then firstTick_ still says what it says today: the coming tick is the aligned one.

The 100 ms latitude is a compromise. Timer messages arrive with a resolution of several milliseconds and wait behind other messages, so a tight bound would correct the timer constantly. A wide one would let reservations start visibly late. A tick delayed by a busy window may also exceed 100 ms without any drift. The timer is then aligned once more, which costs one KillTimer and two extra SetTimer calls and brings the next tick on the second.

The correction must not bring back a timer that StopTimer has ended. KillTimer does not withdraw a WM_TIMER message that is already queued, so OnTimer can in principle run once after the stop. If it then called StartTimer blindly, the ticks would resume although the scheduler wanted none. KillTimer returns zero when there is no such timer, so I restart only when that call succeeds. The leftover message still reaches Tick() exactly as it does now.

Order matters in OnTimer as well. The timer is set before scheduler_->Tick(), and I keep that. Tick() may stop the timer, and it may stay inside a recording for a long time. Setting the timer afterwards could undo a stop, or leave no tick pending during a run. The one cost of the new branch is that, if SetTimer failed right after the successful KillTimer, the old period would be gone. With a timer just released, I accept that.

A correction never skips a second. The wait is at most 1001 ms, and for a slipped tick it is always shorter than a full second, so a correction never adds to the silence between ticks. What can happen is two ticks close together, one just before a whole second and one just after. The first reads the old second and the second reads the new one, and Tick() is already built to be called repeatedly.

The same carelessness with fractions sits in BootedAt and LastInputAt. Both take clock_.Now() in whole seconds and subtract a duration that has itself been cut to whole seconds. Two truncations in opposite directions give an error of up to a second either way, and the answer depends on the moment of asking, although the boot or the key press has not moved.

Take an input 900 ms old when the time is 1000.2 s. The true moment is 999.3, but the present code computes 1000 - 0 and answers 1000, a second that had not begun when the key was pressed. Subtracting in milliseconds gives 999300, and one division gives 999. An uptime of 100.9 s at the same time gives 900 today and 899 afterwards. The answers are compared with the resume time and the time of the power-off request, so an event should not appear later than it was.

For this I need the system time in milliseconds since 1970, which GetSystemTimeAsFileTime provides once the distance between 1601 and 1970 is taken off. The clock_ member only gives seconds, and widening the Clock interface for one Win32 host would touch every clock. clock_ is the system's clock too, so both sources agree on what the time is. The 32-bit difference in LastInputAt stays in DWORD, because that is what makes it right across the wrap.

What should be pinned down is the arithmetic, and it can be separated from the Win32 calls. I keep the wait, the latitude test and the subtraction as constexpr functions of a given time and check them with static_assert beside their definitions: 5000 ms waits 1001 and 5998 ms waits 3, 5100 counts as on the second while 5101 and 5998 do not, and 1000200 less 900 is second 999. The restart after KillTimer needs a real window, so it still has to be checked by hand: set the clock back by under a second while armed and watch the next start.

@@ -1,5 +1,6 @@
-// The main window as the reservation timer's host: timer 1, the window and
-// its notification icon, the title, the unattended run and the power-off.
+// The main window as the reservation timer's host: timer 1, kept on the whole
+// second, the times of the last boot and input, the window and its
+// notification icon, the title, the unattended run and the power-off.
 #include "app/win32/main_window.h"
 
 #include "app/main_title.h"
@@ -8,19 +9,58 @@
 #include "platform/win32_text.h"
 #include "store/string_table.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrova {
 
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+// A FILETIME counts units of 100 ns since 1601; 1970 began this many
+// milliseconds later.
+constexpr std::int64_t kFileTimeUnitsPerMs = 10000;
+constexpr std::int64_t kUnixEpochMs = 11644473600000;
+// A tick handled up to this long after a whole second counts as on it: timer
+// messages are never exact, and may wait behind others.
+constexpr std::int64_t kTickLatitudeMs = 100;
+
+// The system time in milliseconds since 1970, UTC.
+std::int64_t SystemMs() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG units = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return static_cast<std::int64_t>(units) / kFileTimeUnitsPerMs - kUnixEpochMs;
+}
+
+// How long a timer set at `nowMs` waits to fire just inside the next second.
+constexpr UINT UntilNextSecond(std::int64_t nowMs) {
+    return static_cast<UINT>(kSecondMs - nowMs % kSecondMs + 1);
+}
+
+// Whether a tick handled at `nowMs` still belongs to the whole second before
+// it. One that comes just before a second does not: it would see the old one.
+constexpr bool OnWholeSecond(std::int64_t nowMs) { return nowMs % kSecondMs <= kTickLatitudeMs; }
+
+// The second in which something happened `elapsedMs` before `nowMs`, cut to
+// whole seconds only once, after the subtraction.
+constexpr std::int64_t SecondBefore(std::int64_t nowMs, std::int64_t elapsedMs) {
+    return (nowMs - elapsedMs) / kSecondMs;
+}
+
+static_assert(UntilNextSecond(5000) == 1001 && UntilNextSecond(5998) == 3);
+static_assert(OnWholeSecond(5000) && OnWholeSecond(5100));
+static_assert(!OnWholeSecond(5101) && !OnWholeSecond(5998));
+static_assert(SecondBefore(1000200, 900) == 999);
+
+}  // namespace
+
 void MainWindow::StartTimer() {
     // The first tick falls on the next whole second, so a reservation starts
-    // within a fraction of a second of its time; then once a second.
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    const auto intoSecond = static_cast<UINT>((ticks % 10000000) / 10000);
+    // within a fraction of a second of its time; then once a second, and
+    // OnTimer comes back here when the ticks have slipped.
     firstTick_ = true;
-    SetTimer(window_, kReservationTimer, 1000 - intoSecond + 1, nullptr);
+    SetTimer(window_, kReservationTimer, UntilNextSecond(SystemMs()), nullptr);
 }
 
 void MainWindow::StopTimer() {
@@ -29,12 +69,18 @@
 }
 
 // WM_TIMER of timer 1: after the first tick (on a whole second) the timer
-// goes on once a second.
+// goes on once a second. Its period drifts, and the clock may be corrected
+// under it: a tick found off the whole second sends it to the next one.
 void MainWindow::OnTimer() {
-    if (firstTick_) {
+    if (!OnWholeSecond(SystemMs())) {
+        // A message of a timer stopped meanwhile may still arrive; there is
+        // no timer to kill then, and it must not start again.
+        if (KillTimer(window_, kReservationTimer) != 0) StartTimer();
+    } else if (firstTick_) {
         firstTick_ = false;
-        SetTimer(window_, kReservationTimer, 1000, nullptr);
+        SetTimer(window_, kReservationTimer, static_cast<UINT>(kSecondMs), nullptr);
     }
+    // The timer is set before the tick, which may stop it or record for long.
     scheduler_->Tick();
 }
 
@@ -119,14 +165,19 @@
 
 void MainWindow::HideCountdown() { countdown_->Hide(); }
 
-std::int64_t MainWindow::BootedAt() { return clock_.Now() - static_cast<std::int64_t>(GetTickCount64() / 1000); }
+std::int64_t MainWindow::BootedAt() {
+    const auto up = static_cast<std::int64_t>(GetTickCount64());
+    return SecondBefore(SystemMs(), up);
+}
 
 std::optional<std::int64_t> MainWindow::LastInputAt() {
     LASTINPUTINFO input{sizeof input, 0};
     if (!GetLastInputInfo(&input)) return std::nullopt;
     // Ticks of 32 bits: the difference is right across their wrap.
     const DWORD since = GetTickCount() - input.dwTime;
-    return clock_.Now() - static_cast<std::int64_t>(since / 1000);
+    // Never a later second than the input's own: it is compared with the
+    // time the machine resumed.
+    return SecondBefore(SystemMs(), static_cast<std::int64_t>(since));
 }
 
 void MainWindow::PowerOff() {
